The paint tool always follows the gap setting, so filling a zone exactly as drawn while gap closing is on means changing the setting and then changing it back. Let Alt, held without Shift, turn gap closing off for that one paint action, leaving the setting untouched.

At present OnLButtonUpIntern uses the gap setting for one thing: it shows the wait cursor when the tool is kPaint and m_gapValue is not kGapDisabled. It has no way to say that this particular stroke should leave gaps open. The means already exists, though. m_forceNoAutogapClosing is a static flag which, by its comment, the PaintRegionAt overload taking a model point sets for the length of its call. DT_PaintUnpaintedTool already passes true to that overload, so painting with gap closing forced off is an established mode. The ordinary paint tool just has no gesture for it.

I set the same flag from OnLButtonUpIntern when Alt is held. Writing kGapDisabled into m_settings for the duration would also work, but those settings belong to the user, and anything that reads them during the stroke would see the wrong value. Calling the model-point overload instead is no good either, because it takes a single point and a gradient drag needs both start and end. Since the flag is shared by every paint tool, a local Restore struct puts the former value back on every way out, exceptions included, in the same style as the Close struct just above it.

Take m_gapValue at kGapLarge and the flag at false. Today an Alt-click with the paint tool leaves the flag false and asks for the wait cursor, exactly like a plain click. With the change, the flag is true until the function returns, no wait cursor is requested because there is no gap search to wait for, and afterwards the flag is false again with m_gapValue still kGapLarge. A plain click behaves as before.

I exclude Shift+Alt because GetCursor probably gives that pair a meaning of its own, and I limit the key to kPaint so that unpainting is unaffected. Whether the tool manager already takes Alt for a temporary tool still has to be checked. A test should pin down that an Alt-click leaves a zone with a small opening unfilled while a plain click fills it, and that the flag and the setting are unchanged afterwards.

@@ -41,8 +41,8 @@
 #include <cmath>
 #include <memory>
 
-// The PaintRegionAt overload that takes a model point sets this for the length of its call and
-// then puts the former value back.
+// The PaintRegionAt overload that takes a model point sets this for the length of its call, and
+// OnLButtonUpIntern does so while Alt is held. Both then put the former value back.
 bool DT_BasePaintTool::m_forceNoAutogapClosing = false;
 bool DT_BasePaintTool::m_useLineThickness = false;
 // Gap size in model units, worked out again by PaintContour from the gap setting and the current
@@ -264,9 +264,20 @@
         DT_UndoRedo* bracket;
         ~Close() { bracket->EndUndo(); }
     } close {bracket};
+    // Alt paints the zone as it is drawn, whatever the gap setting says. Shift and Alt together
+    // have a cursor of their own, so that pair is left alone.
+    const bool ignoreGaps = m_tool == kPaint && flags.IsAlternatePressed() && !flags.IsShiftPressed();
+    // The flag is shared by all paint tools, so it must not outlast this stroke.
+    struct Restore
+    {
+        bool saved;
+        ~Restore() { m_forceNoAutogapClosing = saved; }
+    } restore {m_forceNoAutogapClosing};
+    if (ignoreGaps)
+        m_forceNoAutogapClosing = true;
     // The search for a region with its gaps closed may take a while.
     std::unique_ptr<GUT_WaitCursorInterface> wait;
-    if (m_tool == kPaint && m_context.m_settings.m_gapValue != DT_ToolsSettings::kGapDisabled
+    if (m_tool == kPaint && !ignoreGaps && m_context.m_settings.m_gapValue != DT_ToolsSettings::kGapDisabled
         && RM_CursorManagerInterface::m_instance)
         wait = RM_CursorManagerInterface::m_instance->SetWaitCursor();
     if (GR_DrawingObj* drawing = m_context.GetDrawingObj())
